The UMAPINFO tests leave parts of the companion unpinned. Only 14 of the 27 entries for a WAD with all three episodes are compared, so a wrong exit in one of the other 13 would pass. DOOM II's own slots are barely tried in a WAD that really holds them, and neither the finished companion PWAD nor the naming of another kind of companion is tested. Please pin each level's name, exits and episode start, the unconverted slots, the PWAD's single lump and the name for another kind, while keeping today's checks.

The comment above the entry count states the gap itself: the cases pin 14 entries, and the total is meant to cover the rest. A count of 27 shows how many blocks begin with "MAP MAP", but says nothing about what is inside them. For the 13 levels without a case, a wrong levelname or a wrong next would leave every expectation satisfied.

This matters because the exits are the point of the lump. The converted levels sit in DOOM II slots, where the numbering no longer matches the episodes, and the entries exist so that play goes on as it did in DOOM I. One wrong next in the middle of an episode breaks the game for the player, yet the tests stay green.

Take MAP14, which is E2M3, as an example. Suppose its block said next = "MAP16". Under the present lines the block is still counted, the total is still 27, and the test passes. Under the new lines the second episode has firstSlot 12, so level 3 gives slot 14 and the expected next is the single value "MAP15" with its quotes. The comparison fails, and the trace names MAP14.

The obvious alternative is to write 13 more literal blocks into the cases. I decide against it for two reasons. It would add a long run of nearly identical strings in which a typing mistake is hard to see. It would also claim the exact text of blocks for which I can only infer that no further key occurs; MAP07, for instance, is a slot with boss behaviour of its own in DOOM II. The route is what I can state with confidence, so that is what I pin.

The route follows from very little data. For each episode I need its number, the slot of its first level, and the level whose secret exit leads to the ninth. These are 1, 1, 3 for the first episode, 2, 12, 5 for the second and 3, 21, 6 for the third. A level's slot is then firstSlot + level - 1, which puts E2M5 in MAP16 and E3M6 in MAP26.

Two levels in each episode depart from simply leading to the next slot. The eighth ends the episode, so it must have no next at all. The ninth returns to the level after the one with the secret exit, so in the second episode MAP20 leads to MAP17. I compute the follower once and handle the eighth level in the expectation, so an unwanted next there is an error too.

nextsecret gets the same treatment. It is expected only where level equals secretExit, and it must name the ninth level's slot; everywhere else the list of values must be empty. I also check that an episode line appears in the first level of each episode and in no other, because a stray one would probably show up as an additional menu item.

To read single keys I need a small helper next to entry(), which I call valuesOf(). It looks for a newline, four spaces, the key and " = ", and collects what follows up to the line end. Including the equals sign in the search text keeps next from matching nextsecret. Returning a vector instead of the first match means that a missing key and a doubled key both differ from the expected single value.

Once the loop has found a levelname in each of the 27 blocks, the total has a smaller job: it shows that nothing beyond them was written. The count itself stays as it is, but its comment would be misleading, so I reword it. The overview comment at the top of the namespace also has to mention the key lookups and the new PWAD check.

The check for levels that get no entry is thin as well. The WAD called none holds only MAP10 and E1M1. The header promises one entry for each converted level and none for the rest, and the 27 converted levels do not use MAP10, MAP11, MAP30, MAP31 or MAP32. I put all five into that WAD beside E1M1, and the expected text is still the empty string. A mistake in a range bound, for example one that let MAP11 or MAP30 through, would now produce text and fail.

companionWad() is declared in the header as building a PWAD that holds just that lump, and it deserves a check of its own. I parse its result with the existing parsed() helper, which already expects no damage, and then look at the type, the lump count, the name UMAPINFO and the data. The lump count uses the fatal ASSERT form, because front() on an empty vector would be undefined. That is possible here because a TEST body returns nothing.

Two more expectations make that test meaningful. The source text must not be empty, otherwise an empty lump would compare equal to it without proving much. And the parsed companion, given back to umapinfoText(), must yield an empty string, because it holds no level. One MAP08 is enough as input, since the content of its entry is compared literally elsewhere.

For the path, the table has a WAD name and one companion name per row, and the loop calls only the overload with one argument. The other overload takes a kind in lower case and is documented to work the same way. I give each row a third name for the kind "texts" and also pass "umapinfo" explicitly, which must agree with the short form. So LEVELS.WAD gives LEVELS-TEXTS.WAD, while dir/Mixed.Wad gives dir/Mixed-texts.Wad. A plain struct replaces the pair, since three strings need names.

All of this relies on the headers' promises and on values that the tests already expect, so it should hold with the program as it is. What remains to be confirmed by a build is mainly the inference that the 13 plain levels follow the same route rule as their neighbours. The file also needs cstddef and vector included directly, because it now uses std::size_t in a helper and std::vector by name.

@@ -1,11 +1,14 @@
-// The companion's entries, pinned for a WAD with all three episodes and for one with E1M8 only.
+// The companion's entries, pinned for a WAD with all three episodes and for one with E1M8 only,
+// and the PWAD and the file name they are delivered in.
 
 #include "check/umapinfo.h"
 
 #include "check/check_support.h"
 #include "check/wad_image.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,9 +19,10 @@
 
 // Builds small WADs in memory, turns them into UMAPINFO text and compares that text literally, so
 // spacing, key order and line ends all count. Each WAD goes from WadBuilder through parsed() to
-// umapinfoText(). The large test then cuts single blocks out with entry(), while the small one
-// compares the whole text. The last test needs no WAD: it checks only how the companion's path is
-// formed.
+// umapinfoText(). The large test then cuts single blocks out with entry() and reads single keys
+// of them with valuesOf(), while the small one compares the whole text. Another test parses the
+// companion PWAD back and looks at its one lump. The last test needs no WAD: it checks only how
+// the companion's path is formed.
 check::WadImage parsed(const std::string& bytes)
 {
     check::WadImage wad;
@@ -44,6 +48,21 @@
         return {};
     }
     return text.substr(at, text.find("}\n", at) + 2 - at);
+}
+
+// The values a block gives to the key, in order and as written, quotes included. The " = " in the
+// search text keeps next apart from nextsecret.
+std::vector<std::string> valuesOf(const std::string& block, const std::string& key)
+{
+    const std::string start = "\n    " + key + " = ";
+    std::vector<std::string> values;
+    for (std::size_t at = block.find(start); at != std::string::npos;
+         at = block.find(start, at + 1))
+    {
+        const std::size_t from = at + start.size();
+        values.push_back(block.substr(from, block.find('\n', from) - from));
+    }
+    return values;
 }
 
 TEST(Umapinfo, AllThreeEpisodesPlayInDoomOneOrder)
@@ -113,8 +132,34 @@
         SCOPED_TRACE(c.map);
         EXPECT_EQ(entry(text, c.map), c.expected);
     }
-    // The cases pin 14 entries; the total shows that each of the 27 levels has one and nothing
-    // else was added.
+    // The cases pin 14 entries whole. The route is checked for all 27 levels: it follows from the
+    // slot of an episode's first level and from the level whose secret exit leads to the ninth.
+    struct Episode
+    {
+        int number;
+        int firstSlot;
+        int secretExit;
+    };
+    using Values = std::vector<std::string>;
+    for (const Episode& episode : {Episode{1, 1, 3}, Episode{2, 12, 5}, Episode{3, 21, 6}})
+    {
+        const auto slot = [&episode](int level) { return mapName(episode.firstSlot + level - 1); };
+        for (int level = 1; level <= 9; ++level)
+        {
+            SCOPED_TRACE(slot(level));
+            const std::string block = entry(text, slot(level));
+            const std::string name = std::to_string(episode.number) + "M" + std::to_string(level);
+            EXPECT_EQ(valuesOf(block, "levelname"), Values{"\"E" + name + "\""});
+            EXPECT_EQ(valuesOf(block, "episode").empty(), level != 1);
+            // The eighth level ends the episode; the ninth returns past the secret exit.
+            const int after = level == 9 ? episode.secretExit + 1 : level + 1;
+            EXPECT_EQ(valuesOf(block, "next"),
+                      level == 8 ? Values{} : Values{"\"" + slot(after) + "\""});
+            EXPECT_EQ(valuesOf(block, "nextsecret"),
+                      level == episode.secretExit ? Values{"\"" + slot(9) + "\""} : Values{});
+        }
+    }
+    // Each of the 27 levels has its entry; the total shows that nothing else was added.
     std::size_t entries = 0;
     for (std::size_t at = text.find("MAP MAP"); at != std::string::npos;
          at = text.find("MAP MAP", at + 1))
@@ -138,26 +183,55 @@
               "    episode = clear\n"
               "    episode = \"M_EPI1\", \"Knee-Deep in the Dead\", \"k\"\n"
               "    endpic = \"CREDIT\"\n    bossaction = BaronOfHell, 23, 666\n}\n\n");
-    // Neither a MAP10 nor a level still named E1M1 gets an entry, so the text is wholly empty.
+    // Neither DOOM II's own slots nor a level still named E1M1 get an entry, so the text is wholly
+    // empty.
     WadBuilder none;
-    addLevel(none, "MAP10", {});
+    for (const int map : {10, 11, 30, 31, 32})
+    {
+        addLevel(none, mapName(map), {});
+    }
     addLevel(none, "E1M1", {});
     EXPECT_EQ(check::umapinfoText(parsed(none.bytes())), "");
 }
 
+TEST(Umapinfo, CompanionWadHoldsJustTheText)
+{
+    WadBuilder wad;
+    addLevel(wad, "MAP08", {});
+    const std::string text = check::umapinfoText(parsed(wad.bytes()));
+    EXPECT_FALSE(text.empty());
+    const check::WadImage companion = parsed(check::companionWad(text));
+    EXPECT_FALSE(companion.isIwad());
+    ASSERT_EQ(companion.lumps().size(), 1U);
+    EXPECT_EQ(companion.lumps().front().name, "UMAPINFO");
+    EXPECT_EQ(companion.data(companion.lumps().front()), text);
+    // The companion holds no level, so it has no entries of its own to give.
+    EXPECT_EQ(check::umapinfoText(companion), "");
+}
+
 TEST(Umapinfo, CompanionNameFollowsTheWadsCase)
 {
     // An existing extension is kept as spelled, even .Wad after a lower-case suffix. The dot in
     // My.Maps belongs to the directory, so e1 counts as having no extension and gets .wad.
-    const std::pair<std::string, std::string> cases[] = {
-        {"LEVELS.WAD", "LEVELS-UMAPINFO.WAD"},
-        {"levels.wad", "levels-umapinfo.wad"},
-        {"My.Maps/e1", "My.Maps/e1-umapinfo.wad"},
-        {"dir/Mixed.Wad", "dir/Mixed-umapinfo.Wad"},
-    };
-    for (const auto& [wad, companion] : cases)
-    {
-        EXPECT_EQ(check::companionPath(wad), companion);
+    // Another kind, always passed in lower case, follows the name just as umapinfo does.
+    struct Case
+    {
+        std::string wad;
+        std::string umapinfo;
+        std::string texts;
+    };
+    const Case cases[] = {
+        {"LEVELS.WAD", "LEVELS-UMAPINFO.WAD", "LEVELS-TEXTS.WAD"},
+        {"levels.wad", "levels-umapinfo.wad", "levels-texts.wad"},
+        {"My.Maps/e1", "My.Maps/e1-umapinfo.wad", "My.Maps/e1-texts.wad"},
+        {"dir/Mixed.Wad", "dir/Mixed-umapinfo.Wad", "dir/Mixed-texts.Wad"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.wad);
+        EXPECT_EQ(check::companionPath(c.wad), c.umapinfo);
+        EXPECT_EQ(check::companionPath(c.wad, "umapinfo"), c.umapinfo);
+        EXPECT_EQ(check::companionPath(c.wad, "texts"), c.texts);
     }
 }
 
